The sound key tests cover too little of what the player hears. The song test reads the chosen path but never asks whether the old song stopped and the new one plays, and it takes a single step backwards. The volume test looks at what reaches the layer at minus ten alone. Holding a key down is not covered, nor are music keys pressed while a number is spoken. Please extend the tests to cover these, including a full round backwards through the songs, so that a regression in playback or key repeat shows up. Keep the present expectations.

The song test collects song() after each tilde press, and song() reads the path at the index current. That proves the index moves through b and c and back to a. It proves nothing about sound: if changesong moved the index and left the old stream running, or never started the new one, the test would still pass. For a key whose whole purpose is to change what is heard, that is the wrong place to stop.

The backward direction is thin as well. One press with Shift from a gives c, so only the wrap is exercised. A plain step from c to b, or from b to a, is never taken. A mistake that always jumped to the last song would go unnoticed.

I want the layer itself to answer the playback question. The recording layer passes isplaying on to the silent layer without writing a line, so asking it does not disturb the recorded calls. The layer's rules say a handle carries a serial number, so a handle kept from an earlier song does not reach the next sound, even on the same channel. I can therefore save music->streamchannel before the press. After the press the saved handle must not be playing, and the new streamchannel must be.

The alternative is to look for streamstop or streamclose lines in the recorded calls. I decide against it because it would tie the test to the way musicclass ends a stream, when either call could be a legitimate way to do so. isplaying states the result the player cares about. No update3d runs between the presses, so the silent layer has no occasion to end the new stream before I ask.

One loop of six presses covers both directions, with Shift held from the fourth press on. Under the present lines the four presses visit b, c, a and then c. Under the new lines the six presses visit b, c, a, c, b, a. The fourth entry is the present check of the step back from a to c, so that expectation survives inside the longer list.

The volume test has a similar gap. It reads musicvolume at 170 and at 80, but compares the layer's last call only at -10. A clamp or a missed call on the upper side would pass. Comparing the last call at 170 and at 80 closes that, and the line then has the same shape in several places, so a small helper volumeline builds it from the current streamchannel and a given volume. I pass the expected number in rather than reading musicvolume, because a helper that read the field would agree with a wrong field.

Key repeat needs a test that does not go through press, since that helper stands for a tap. The input class promises one event when a key is first seen down and another for about every further 250 ms. "About" means I should not pin the exact poll on which the repeat falls. With polls of 16 ms, ten polls make 160 ms, clearly before the repeat, and twenty-four make 384 ms, clearly after the first repeat and before a second one near 500 ms.

The numbers follow from the steps the volume test already establishes: nine presses lead to 170 and nine with Shift lead back to 80, so the start is 80 and a step is 10. Holding '1' for ten polls must therefore give 90, and holding it for fourteen more must give 100. If every poll raised an event, the first check would see 180 instead. If the repeat were lost, the second check would still see 90. The last recorded call must also carry 100, so the repeat is known to reach the layer.

For the voice, the present test compares the opened files only after all the updates have run. I add a look at the moment just after the second 'O'. The voice must be speaking, and exactly one stream must have been opened, because clips are played one after the other and no update has ended the first. That shows directly that the second number waits in the queue, where the final list shows it only indirectly.

The new mixed case presses 'O', then tilde, then '1', before any update. The song must be b, the last layer call must set 90 on the new song's channel, and the voice must still be speaking. After twenty updates the voice files must equal those of the same number spoken alone. I restrict the recorded streams to those beginning with "streamopen voice/", since the new song is opened as a stream too and would otherwise be in the list.

That case needs the same comparison voice as the present number test, so the block that builds a second layer and a second voiceclass moves into a helper, spokenalone, which takes the numbers and returns the opened streams. The order inside it matters: the voice is declared after its layer, so it is destroyed first, as in the present test. The draws stay in the tests, each taken into a local after reseeding with 42, so the order of the two draws stays plain. The number test still compares the full list of streams and still requires at least two.

These checks rest on the layer's and the input's stated rules, and on what the present tests already establish about the order of the songs. What still has to be checked by a run is that the silent layer reports a stream as playing at once after streamplay, which its rules imply. I leave out any check of the exact stream mode or of the clip numbers, because those would fail on harmless changes without telling anything about the keys.

@@ -42,6 +42,22 @@
     }
     // Valid only once a song has been chosen: a current of -1 would turn into a huge index.
     std::string song() const { return music->songs[static_cast<size_t>(music->current)].path; }
+    // What the layer is told when the song now playing gets this volume.
+    std::string volumeline(int volume) const {
+        return "setvolume " + std::to_string(music->streamchannel) + " " + std::to_string(volume);
+    }
+    // The streams opened when a voice with a layer of its own speaks the numbers one at a time.
+    static std::vector<std::string> spokenalone(const std::vector<int>& numbers) {
+        recordinglayerclass alone;
+        alone.init(44100, 64, 0);
+        voiceclass single(alone);
+        for (int n : numbers) {
+            single.saynumber(n);
+            for (int i = 0; i < 20; ++i)
+                alone.update3d();
+        }
+        return alone.only("streamopen");
+    }
 
     recordinglayerclass layer;
     nomessagesclass messages;
@@ -54,18 +70,21 @@
     voiceclass voice{layer};
 };
 
-// Three songs make a ring: three presses from a go through b and c back to a, and one step back
-// from there wraps round to c.
+// Three songs make a ring: three presses from a go through b and c back to a, and three with Shift
+// go through c and b back to a. After each press the new song plays and the one before has ended.
 TEST_F(SoundKeys, TildePlaysTheNextSongAndShiftTildeThePrevious) {
     EXPECT_EQ(song(), "music/a.ogg");
     std::vector<std::string> played;
-    for (int i = 0; i < 3; ++i) {
-        press(vkgrave);
+    for (int i = 0; i < 6; ++i) {
+        // A handle kept from the song before never reaches the new one, even on the same channel.
+        const int before = music->streamchannel;
+        press(vkgrave, i >= 3);
         played.push_back(song());
+        EXPECT_FALSE(layer.isplaying(before));
+        EXPECT_TRUE(layer.isplaying(music->streamchannel));
     }
-    EXPECT_EQ(played, (std::vector<std::string>{"music/b.ogg", "music/c.ogg", "music/a.ogg"}));
-    press(vkgrave, true);
-    EXPECT_EQ(song(), "music/c.ogg");
+    EXPECT_EQ(played, (std::vector<std::string>{"music/b.ogg", "music/c.ogg", "music/a.ogg", "music/c.ogg",
+                                                "music/b.ogg", "music/a.ogg"}));
 }
 
 // Nine steps of ten take the volume from 80 to 170, the next nine back to 80, and nine more to
@@ -74,13 +93,28 @@
     for (int i = 0; i < 9; ++i)
         press('1');
     EXPECT_EQ(music->musicvolume, 170);
+    EXPECT_EQ(layer.calls.back(), volumeline(170));
     for (int i = 0; i < 9; ++i)
         press('1', true);
     EXPECT_EQ(music->musicvolume, 80);
+    EXPECT_EQ(layer.calls.back(), volumeline(80));
     for (int i = 0; i < 9; ++i)
         press('1', true);
     EXPECT_EQ(music->musicvolume, -10);
-    EXPECT_EQ(layer.calls.back(), "setvolume " + std::to_string(music->streamchannel) + " -10");
+    EXPECT_EQ(layer.calls.back(), volumeline(-10));
+}
+
+// A held key counts again about every 250 ms. Ten polls of 16 ms stay well short of that, and
+// twenty-four, at 384 ms, lie past the first repeat and short of the second.
+TEST_F(SoundKeys, OneHeldDownCountsOnceAndAgainAfterAQuarterSecond) {
+    keyboard.press('1');
+    for (int i = 0; i < 10; ++i)
+        input.pollkeys(16);
+    EXPECT_EQ(music->musicvolume, 90);
+    for (int i = 0; i < 14; ++i)
+        input.pollkeys(16);
+    EXPECT_EQ(music->musicvolume, 100);
+    EXPECT_EQ(layer.calls.back(), volumeline(100));
 }
 
 // The second press comes before any update, while the first number is still being spoken. A second
@@ -91,6 +125,9 @@
     layer.calls.clear();
     press('O');
     press('O');
+    // Both numbers are asked for, but no clip has ended yet, so only the first one is open.
+    EXPECT_TRUE(voice.speaking());
+    EXPECT_EQ(layer.only("streamopen").size(), 1u);
     for (int i = 0; i < 20; ++i)
         layer.update3d();
     // The same two draws, each spoken alone by a voice of its own.
@@ -98,17 +135,29 @@
     // Seeding with 42 again repeats the draws the two key presses made, and the remainder keeps
     // each number between 0 and 999.
     const int first = randomsource.draw() % 1000, second = randomsource.draw() % 1000;
-    recordinglayerclass alone;
-    alone.init(44100, 64, 0);
-    voiceclass single(alone);
-    for (int n : {first, second}) {
-        single.saynumber(n);
-        for (int i = 0; i < 20; ++i)
-            alone.update3d();
-    }
-    EXPECT_EQ(layer.only("streamopen"), alone.only("streamopen"));
+    EXPECT_EQ(layer.only("streamopen"), spokenalone({first, second}));
     EXPECT_GE(layer.only("streamopen").size(), 2u);
     EXPECT_FALSE(voice.speaking());
 }
 
+// The voice and the music play side by side: a new song and more volume, asked for while a number
+// is being spoken, change neither its clips nor their order.
+TEST_F(SoundKeys, MusicKeysWhileANumberIsSpokenLeaveTheVoiceAlone) {
+    randomsource.reseed(42);
+    layer.calls.clear();
+    press('O');
+    press(vkgrave);
+    press('1');
+    EXPECT_EQ(song(), "music/b.ogg");
+    EXPECT_EQ(layer.calls.back(), volumeline(90));
+    EXPECT_TRUE(voice.speaking());
+    for (int i = 0; i < 20; ++i)
+        layer.update3d();
+    randomsource.reseed(42);
+    const int number = randomsource.draw() % 1000;
+    // The new song is opened as a stream too, so only the voice's files are compared.
+    EXPECT_EQ(layer.only("streamopen voice/"), spokenalone({number}));
+    EXPECT_FALSE(voice.speaking());
+}
+
 } // namespace
